In the driver script tests, both cases repeat the same sequence: run the script with a time limit, then check that it did not time out and that it started. The two script names are spelled out again in each case, and the owner permissions are written once for the shipped scripts and once for the modprobe stub. A change to any of these has to be made in several spots, and a missed one weakens a case silently. State each of them once, keeping every present check and still ending a case at once when its script times out or does not start.

Both cases open the same way. They declare a `timed_out` flag, call `run_bounded` with the path of a script, and then assert that `timed_out` is false and that `result.started` is true. Only after those four lines does a case get to its own subject, which is the heading in the output, the exit code and the recorded modprobe calls. The opening is identical apart from the script name.

The fixture has the same habit on a smaller scale. `SetUp` passes `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` to `QFile::setPermissions` for the shipped scripts, and a few lines later it passes the same three flags for `stub/modprobe`. The names `install_giveio.bat` and `remove_giveio.bat` appear in the loop of `SetUp` and once more in the case that runs each script. If a script were renamed in one spot only, the fixture would install one file and the case would try to run another.

The permissions are the easy part. I add a free function, `make_executable`, which takes a name relative to the program folder and sets the three owner flags on it. The support header also declares `write_program_script`, which writes a script that only the owner may run, and that is tempting for the stub. I leave it alone, because I would first have to check whether it adds its own `#!/bin/sh` line and whether it copes with the `stub/` subfolder. It also would not help with the shipped scripts, which are copied by `install_data_file`.

The names become two fixture constants, `InstallScript` and `RemoveScript`, beside `RecordName`, which already follows that pattern. The loop in `SetUp` then runs over two `QString` values instead of two `const char *` values, so the `QLatin1String` conversions are no longer needed. The order stays the same: the install script is handled first and the remove script second.

The shared opening moves into a fixture method, `runScript`. GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`, so the method cannot hand back the `RunResult` as a return value. It stores the result in a protected member, `result_`, which the cases read. An output parameter would also work, but then each case would have to declare a variable first, and that is part of the repetition I want to remove. GoogleTest builds a new fixture object for each case, so a result cannot leak from one case into the other.

The point that needs care is what a fatal failure does inside a helper. `ASSERT_FALSE(timed_out)` in `runScript` returns from `runScript`, not from the case that called it. With a plain call, the case would carry on with a result that is not usable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally. This keeps the present behaviour, where the assertion stands in the case itself and stops it directly.

A script that does not start shows why this matters. `RunResult` then has `started` false, and its defaults are an `exit_code` of 0 and empty texts. In the remove case on a machine without `ppdev`, the check that `exit_code` equals `0u` would pass for a run that never happened, and so would the check that `modprobeCalls()` is empty. Today `ASSERT_TRUE(result.started)` prevents the case from getting that far. With the new lines the same assertion fails in `runScript`, and the wrapper stops the case before the heading is looked at.

For an ordinary run nothing differs. Take the install script on a machine without any `/dev/parport*`. Today the case runs `program_file(QStringLiteral("install_giveio.bat"))` and expects exit code 1 and the text `Kein Parallelport gefunden (/dev/parport* fehlt).` in the errors. Afterwards `runScript(InstallScript)` builds the same path, and the case makes the same two checks on `result_`. The one visible difference is in the report of a timeout or a failed start: the assertion is reported from `runScript`, and a second message names the call in the case.

I keep `run_bounded` as it is, including its `bool &timed_out` parameter. Folding the flag into its return value would be possible, but the parameter is now used in a single spot, so it no longer costs the cases anything. Touching the function would mean reworking code shared with a watchdog for little gain, and its comment that a script killed for running too long fails the test remains true.

No new case is needed, since the two existing cases exercise all of the shared code. `SetUp` calls `make_executable` for three files, and each case goes through `runScript` once. What they have to keep pinning down is the heading, the exit codes, the error text and the exact list of modprobe calls, so I carry over each of those expectations with only the name of the result variable altered.

@@ -29,6 +29,12 @@
     // QDir::System is needed because device nodes are not regular files; without it the parport
     // entries would not be listed.
     return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("parport*")}, QDir::System).isEmpty();
+}
+
+// Lets the owner read, write and run a file of the program folder.
+void make_executable(const QString &name)
+{
+    QFile::setPermissions(program_file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Runs a script like the driver window does; a script that does not end in time is
@@ -74,17 +80,15 @@
     {
         // Installs both shipped scripts into the program folder and makes them executable for the
         // owner.
-        for (const char *name : {"install_giveio.bat", "remove_giveio.bat"}) {
-            install_data_file(QLatin1String(name));
-            QFile::setPermissions(program_file(QLatin1String(name)),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &name : {InstallScript, RemoveScript}) {
+            install_data_file(name);
+            make_executable(name);
         }
         // The stub appends its arguments as one line to the record file and exits 1, so every
         // modprobe call fails and is recorded.
         write_program_file(QStringLiteral("stub/modprobe"),
                            "#!/bin/sh\necho \"$*\" >> \"" + QFile::encodeName(program_file(RecordName)) + "\"\nexit 1\n");
-        QFile::setPermissions(program_file(QStringLiteral("stub/modprobe")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        make_executable(QStringLiteral("stub/modprobe"));
         // Clears the record so each test sees only its own calls.
         remove_program_file(RecordName);
         saved_path_ = qgetenv("PATH");
@@ -103,7 +107,21 @@
         return QString::fromUtf8(read_program_file(RecordName)).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Runs an installed script to its end and keeps the outcome in result_. A script that times
+    // out or does not start is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here returns from this function only.
+    void runScript(const QString &name)
+    {
+        bool timed_out = false;
+        result_ = run_bounded(program_file(name), timed_out);
+        ASSERT_FALSE(timed_out);
+        ASSERT_TRUE(result_.started);
+    }
+
+    const QString InstallScript = QStringLiteral("install_giveio.bat");
+    const QString RemoveScript = QStringLiteral("remove_giveio.bat");
     const QString RecordName = QStringLiteral("modprobe-calls.txt");
+    RunResult result_;
 
 private:
     QByteArray saved_path_;
@@ -113,11 +131,8 @@
 
 TEST_F(DriverScripts, InstallReportsThePortsAndLoadsTheDriversOnlyAsRoot)
 {
-    bool timed_out = false;
-    const RunResult result = run_bounded(program_file(QStringLiteral("install_giveio.bat")), timed_out);
-    ASSERT_FALSE(timed_out);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.output.startsWith("Parallelport-Zugriff über den Linux-Treiber ppdev"));
+    ASSERT_NO_FATAL_FAILURE(runScript(InstallScript));
+    EXPECT_TRUE(result_.output.startsWith("Parallelport-Zugriff über den Linux-Treiber ppdev"));
 
     QStringList expected_calls;
     // Only root expects calls: one per module not yet loaded, parport_pc before ppdev.
@@ -131,25 +146,22 @@
     // Exit code and error text are fixed only when no /dev/parport* exists; with a port present,
     // the outcome depends on the machine.
     if (!parallel_port_present()) {
-        EXPECT_EQ(result.exit_code, 1u);
-        EXPECT_TRUE(result.errors.contains("Kein Parallelport gefunden (/dev/parport* fehlt)."));
+        EXPECT_EQ(result_.exit_code, 1u);
+        EXPECT_TRUE(result_.errors.contains("Kein Parallelport gefunden (/dev/parport* fehlt)."));
     }
 }
 
 TEST_F(DriverScripts, RemoveUnloadsPpdevOnlyWhenLoaded)
 {
-    bool timed_out = false;
-    const RunResult result = run_bounded(program_file(QStringLiteral("remove_giveio.bat")), timed_out);
-    ASSERT_FALSE(timed_out);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.output.startsWith("Parallelport-Treiber ppdev entfernen"));
+    ASSERT_NO_FATAL_FAILURE(runScript(RemoveScript));
+    EXPECT_TRUE(result_.output.startsWith("Parallelport-Treiber ppdev entfernen"));
     if (!module_loaded(QStringLiteral("ppdev"))) {
-        EXPECT_EQ(result.exit_code, 0u);
-        EXPECT_TRUE(result.output.contains("nichts zu tun"));
+        EXPECT_EQ(result_.exit_code, 0u);
+        EXPECT_TRUE(result_.output.contains("nichts zu tun"));
         EXPECT_TRUE(modprobeCalls().isEmpty());
     } else {
         // The recorder refuses, as modprobe does for a driver in use: the script says so.
-        EXPECT_EQ(result.exit_code, 1u);
+        EXPECT_EQ(result_.exit_code, 1u);
         // As root the script asks the recorder for "-r ppdev"; as any other user it calls nothing.
         EXPECT_EQ(modprobeCalls(), is_root() ? QStringList{QStringLiteral("-r ppdev")} : QStringList{});
     }
